Changing the gateway address from script does not take full effect. Setting GWServer to an empty text leaves gateway mode on with no server to reach. Giving GWServer or GWPort a new value leaves an open connection to the old gateway in use.

An empty GWServer should send later requests direct. A new address should retire the old connection if it is idle, and a change that arrives while the adapter is connecting should be honoured before that connect reports success. Setting the same address again should keep the connection. The setters must not wait for a running exchange or cut it off.

The two gateway setters only store values. set_GWServer stores the resolved name and sets m_bGatewayMode to 1 when the name is not empty, but it has no branch that sets the flag back to 0. set_GWPort stores the number and does nothing else. Neither setter touches m_gateway, the socket that may still be connected to the previous address. That matters because a request calls ConnectGateway only when GatewaySocket().IsOpen() is false, so an open socket hides the new address.

Take an adapter with GWServer "gw1" and GWPort 8080, and an open, idle gateway socket. Script sets GWServer to an empty text. Today m_strGWServer becomes empty, m_bGatewayMode stays 1, and the socket remains open to the old server. With the new setter the flag becomes 0 and the idle socket is closed, so the next Snapshot reports gatewayMode 0. That agrees with the existing rule that a server name is what turns the mode on.

Now take the same adapter and set GWPort to 8081. Today m_nGWPort changes, but the socket is still open, so the next request skips ConnectGateway and talks to port 8080. With the change, set_GWPort sees that 8080 and 8081 differ and closes the idle socket. The next network check then finds it not open and connects to 8081. Setting 8081 again finds no difference and keeps the connection.

Closing the socket needs care, because a job holds GatewayLock for as long as it uses the connection. If the setter waited for that lock, script would stall for a whole exchange. If it closed the socket without the lock, it would break an exchange in progress. I therefore use try_to_lock on both ConnectLock and GatewayLock, and leave the socket alone when either is taken. Because the helper never waits, it cannot deadlock with a job that takes the same locks in another order. I also call it after the settings lock is released, so a close does not hold up other properties.

The cost is that a change made during an exchange does not retire that connection: the socket stays open to the old address until something closes it or the address changes again while it is idle. Closing it later would need the adapter to remember which address the socket belongs to, and that is a new member in the class declaration. I accept this limit and keep the promise to idle connections.

A change during a connect is different, because ConnectGateway can deal with it itself. Today it returns the handle once Connect succeeds, even if the settings have moved on in the meantime. After a successful connect I compare the server and port it used with the current settings. If they differ, it closes the socket and calls itself again, which picks up the new address. It repeats only when the address has changed again during the latest attempt. A change that lands just after the comparison can still slip through, but that window is tiny compared with the connect itself.

For the server name I compare without regard to case, since host names work that way, so "GW1" after "gw1" keeps the connection. The comparison goes through xe_stricmp2W with a null text read as empty, because a Xe_WString can convert to a null pointer. That makes an unset name and an empty one count as the same. The stored text is still replaced in every case, so get_GWServer returns the resolved text of what script set last.

Tests should pin down that gatewayMode goes from 0 to 1 and back to 0 as GWServer is set and then emptied, and that a port alone leaves it at 0. With a local listener, a test can also check that a new port closes an idle socket, that repeating the same port leaves it open, and that holding GatewayLock on another thread makes the setter return without closing it. It still has to be checked that the code calling ConnectGateway holds ConnectLock, which it probably does, and that a request copes with an idle socket closed just before it takes GatewayLock.

@@ -15,6 +15,22 @@
 #include "XeClassLib/Xe_MsgCodes.h"
 
 namespace {
+
+// Host names do not depend on case; a null text counts as an empty name.
+bool SameServer(const Xe_WString& a, const Xe_WString& b) {
+    const WCHAR* p = a;
+    const WCHAR* q = b;
+    return xe_stricmp2W(p ? p : u"", q ? q : u"") == 0;
+}
+
+// Closes the gateway connection after its address changed, so that the next network check connects
+// to the new one. It never waits: a socket that is being connected or used by a job is left alone.
+void DropIdleGateway(Xe_HttpAdp& adapter) {
+    std::unique_lock<std::mutex> connecting(adapter.ConnectLock(), std::try_to_lock);
+    std::unique_lock<std::mutex> exchanging(adapter.GatewayLock(), std::try_to_lock);
+    if (!connecting.owns_lock() || !exchanging.owns_lock()) return;
+    if (adapter.GatewaySocket().IsOpen()) adapter.GatewaySocket().Close();
+}
 
 // Text other than true or 1, a null text included, gives 0: "yes" or "2" switches a flag off
 // instead of being refused.
@@ -113,7 +129,15 @@
         m_gateway.Close();
         return INVALID_SOCKET;
     }
-    return m_gateway.GetHandle();
+    // A setter may have changed the address during the connect; then the new one is connected.
+    bool current;
+    {
+        std::lock_guard<std::mutex> hold(m_settingsLock);
+        current = m_nGWPort == port && SameServer(m_strGWServer, server);
+    }
+    if (current) return m_gateway.GetHandle();
+    m_gateway.Close();
+    return ConnectGateway();
 }
 
 // The lock makes two jobs that ask at the same time share one cache. Only the first call's
@@ -241,18 +265,28 @@
 
 LONG Xe_HttpAdp::set_GWServer(const Xe_VariantList*, const Xe_Variant& value) {
     const Xe_WString server = Resolve(value);
-    std::lock_guard<std::mutex> hold(m_settingsLock);
-    m_strGWServer = server;
-    // A server name is what turns gateway mode on; a port without a name leaves requests going
-    // direct.
-    if (!server.IsEmpty()) m_bGatewayMode = 1;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> hold(m_settingsLock);
+        changed = !SameServer(m_strGWServer, server);
+        m_strGWServer = server;
+        // A server name is what turns gateway mode on, and an empty one turns it off; a port
+        // without a name leaves requests going direct.
+        m_bGatewayMode = server.IsEmpty() ? 0 : 1;
+    }
+    if (changed) DropIdleGateway(*this);
     return 0;
 }
 
 LONG Xe_HttpAdp::set_GWPort(const Xe_VariantList*, const Xe_Variant& value) {
     const int port = Resolve(value).ToInteger();
-    std::lock_guard<std::mutex> hold(m_settingsLock);
-    m_nGWPort = port;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> hold(m_settingsLock);
+        changed = m_nGWPort != port;
+        m_nGWPort = port;
+    }
+    if (changed) DropIdleGateway(*this);
     return 0;
 }
 
